The throughput benchmarks report an average rate, which says nothing about how evenly records reach the collector. A run that pauses for seconds after a lost datagram can look just like one that is slow throughout. We want each successful throughput run to also report the median, 99th percentile and longest wait between arrivals in milliseconds, as p50_wait_ms, p99_wait_ms and max_wait_ms. It should also report the number of waits of half a second or more as stalls, and their share of the timed loop as stalled_pct. Warm-up and drain must not count, and existing counters keep their meaning.

The counting callback in RunThroughput receives two things for each line: the text and the time at which it was read. It looks only at the text, increments received when IsHighPrecisionRecord accepts the line, and leaves the int64_t parameter unnamed. The arrival times are therefore already delivered to this function and thrown away. What the run publishes about pace is records_per_s, an average over the whole timed loop, and an average cannot show whether the records came evenly or in bursts with silence between them.

That distinction matters for this transport. The comment on kDrainNs says that a lost datagram is resent five passes later, and the agent's send pass and timer both run once a second. One loss can therefore leave the collector without new records for several seconds, while an undisturbed stream is driven by acknowledgements and has no reason to wait for a pass. The lost counter does not reveal this, because a datagram that is resent successfully still arrives and is not counted as lost.

I keep the new state in a small struct, ArrivalWaits, next to the other file-local helpers. It remembers the time of the last read that brought a record line, the waits in milliseconds, the number of long waits and their total in nanoseconds. The callback names its second parameter readNs and passes it on for record lines. Other collector output must not end a wait, since it does not show that a record got through.

The unit of measurement is the read, not the line. CollectorChild hands out the complete lines of a read with the time of that read, so many lines can carry the same readNs. Arrived returns early when readNs is not later than lastNs, so a read with 50 records adds one wait and not 49 extra zeros. Without that check the median would be 0 in almost any run and would only describe how the pipe batches its output.

The alternative would be to time the Pump calls in the loop, but that is worse. Pump gives up after kPumpMs, which is 20, so a pause of several seconds would be split into many short calls and would have to be put together again. A call may also return with lines that are not records. The read time given to the callback measures the silence directly and needs no extra clock call per line.

The window has to match the one used for the other timed figures. Start takes wall, the same timestamp from which wallSeconds is computed, so the first wait begins with the timed loop and not with the last record of the warm-up. Stop is called just before wallSeconds is taken. The drain bounded by kDrainNs probably pumps with the same callback, and its reads must not enter the list, because by then the backlog is no longer topped up. Until Start is called, timing is false and Arrived does nothing, which keeps the warm-up out as well.

For the stall threshold I choose kStallNs as 500 ms, half the second between two send passes. It is far above the 20 ms pump timeout, yet short enough to catch a stream that had to wait most of a pass. The comparison is inclusive, so a wait of exactly 500 ms counts. Since the waits do not overlap and lie between wall and the end of the loop, stalled_pct cannot exceed 100.

Take a timed loop of 5030 ms in which record lines are read 10, 20, 5020 and 5030 ms after wall. Today those four times vanish, and the run shows only how many records fit into 5.03 seconds. With the new counters the waits are 10, 10, 5000 and 10 ms. By nearest rank, p50_wait_ms is 10, while p99_wait_ms and max_wait_ms are 5000. stalls is 1 and stalled_pct is about 99.4. If the same loop had a read every 10 ms, all three wait figures would be 10, and both stalls and stalled_pct would be 0.

The percentiles come from Quantile, which the latency benchmarks already use, and asking it for 1.0 gives the longest wait. It sorts its argument, which is harmless because the order of the waits is no longer needed then. The cost in the loop is one comparison per record line and one stored double per read that brings records. That work lands in bench_cpu_pct, not in agent_cpu_pct, and should be small beside parsing the lines.

The existing counters keep their names and formulas, and the callers of RunThroughput need no change; they simply get five more counters in their output. The comment on RunThroughput in the header lists its counters and will not mention the new ones, so it deserves a follow-up. A test of the helper should pin down that several lines with one readNs give a single wait, that 500 ms is a stall and 499 ms is not, and that arrivals before Start or after Stop leave the list unchanged.

@@ -30,6 +30,7 @@
 constexpr int64_t kIterationNs = 60000 * kMs;
 constexpr int64_t kDrainNs = 30000 * kMs;       // a lost datagram is resent five passes later
 constexpr int kPumpMs = 20;
+constexpr int64_t kStallNs = 500 * kMs;         // half the second between two send passes
 
 // The single module record, made by the first TransportAgent call; g_failed keeps a failed start
 // from being tried again, so its reason is printed only once.
@@ -44,6 +45,34 @@
     clock_gettime(clock, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+// The waits between the reads that brought record lines, while the timed loop runs. The lines of one
+// read carry the same time, so a read adds one wait however many lines it brought.
+struct ArrivalWaits {
+    bool timing = false;
+    int64_t lastNs = 0;      // the last read with a record line, at first the start of the loop
+    std::vector<double> ms;  // every wait, in milliseconds
+    uint64_t stalls = 0;     // waits of kStallNs or more
+    int64_t stalledNs = 0;   // the sum of those waits
+
+    void Start(int64_t nowNs) {
+        lastNs = nowNs;
+        timing = true;
+    }
+
+    void Stop() { timing = false; }
+
+    void Arrived(int64_t readNs) {
+        if (!timing || readNs <= lastNs) return;
+        const int64_t waitNs = readNs - lastNs;
+        lastNs = readNs;
+        ms.push_back(static_cast<double>(waitNs) / static_cast<double>(kMs));
+        if (waitNs >= kStallNs) {
+            ++stalls;
+            stalledNs += waitNs;
+        }
+    }
+};
 
 QvAgentServiceDesc BenchDesc() {
     QvAgentServiceDesc desc{};
@@ -160,10 +189,13 @@
     uint64_t received = 0;
     uint64_t rejected = 0;
     uint32_t number = 0;
-    // Only high-precision record lines are counted; any other line the collector prints is
-    // ignored.
-    const LineFn count = [&](std::string_view line, int64_t) {
-        if (IsHighPrecisionRecord(line)) ++received;
+    ArrivalWaits waits;
+    // Only high-precision record lines are counted and end a wait; any other line the collector
+    // prints is ignored.
+    const LineFn count = [&](std::string_view line, int64_t readNs) {
+        if (!IsHighPrecisionRecord(line)) return;
+        ++received;
+        waits.Arrived(readNs);
     };
     // Keeps `backlog` records between the report and the collector's line.
     const auto topUp = [&] {
@@ -194,6 +226,7 @@
     const int64_t threadCpu = CpuNs(CLOCK_THREAD_CPUTIME_ID);
     const double collectorCpu = collector.CpuSeconds();
     const int64_t wall = NowNs();
+    waits.Start(wall);
     uint64_t timed = 0;
     for (auto _ : state) {
         // An error from the warm-up skips every iteration, and timed stays 0.
@@ -217,6 +250,7 @@
         timed += perIteration;
     }
 
+    waits.Stop();  // what the drain reads is not part of the timed loop
     const double wallSeconds = static_cast<double>(NowNs() - wall) / 1e9;
     // Agent CPU is the process's share less this thread's. For example, a process delta of 3.0 s
     // and a thread delta of 1.2 s give 1.8 s.
@@ -249,7 +283,14 @@
         state.counters["gaps"] = static_cast<double>(stats.gaps);
     }
     state.counters["lost"] = static_cast<double>(reported - std::min(received, reported));
+    // How evenly the records arrived: the rate alone does not tell a pause for a resend from a
+    // transport that is slow throughout.
+    state.counters["p50_wait_ms"] = Quantile(waits.ms, 0.50);
+    state.counters["p99_wait_ms"] = Quantile(waits.ms, 0.99);
+    state.counters["max_wait_ms"] = Quantile(waits.ms, 1.0);
+    state.counters["stalls"] = static_cast<double>(waits.stalls);
     if (wallSeconds > 0) {
+        state.counters["stalled_pct"] = 100 * (static_cast<double>(waits.stalledNs) / 1e9) / wallSeconds;
         state.counters["agent_cpu_pct"] = 100 * agentSeconds / wallSeconds;
         state.counters["bench_cpu_pct"] = 100 * benchSeconds / wallSeconds;
         // A negative starting reading from the collector means its CPU could not be read, so this
